During a replay, the position bar shows only a time, and its marker actions go one step back or forward. The operator cannot see which marker the replay has passed, and reaching a distant one takes many jumps.

A right-click on the position bar should list the recording's markers with their time and text, with the last one passed ticked. Choosing one should take the replay there, playing or stopped as before. A long list must stay usable, and the time field must keep its own menu. Hovering over the slider should name the last marker passed.

The constructor gives the position bar two actions: `Seek` for a time of the recording, and `JumpToMarker` for a direction. The main frame also calls `JumpToMarker` only with -1 and +1. So every way to a marker through this control is relative, and the operator has to know how many steps away the wanted one is. The control already holds the whole `MarkerList`, with texts, but its contact with the bar is `SetSpan` and `ShowTime`, which carry times and nothing else.

The gap matters most for recordings with many markers, because the window adds some by itself, such as link losses and tuning steps, besides the operator's own. If a recording has thirty markers and the replay stands at the first, reaching the twenty-fifth takes twenty-four jumps. After each jump the bar shows a number of seconds, and the operator has to remember which event that was. I want two things: a list to choose from, and the name of the marker last passed.

For the list I use a context menu on the bar. A permanent list box would need a place in the window's layout, and the bar's own class would have to take part. The menu needs neither: `ReplayPositionBar` is a `wxPanel`, and `wxEVT_CONTEXT_MENU` is a command event, so a right-click on the slider or on a label propagates up to the panel. A lambda bound in the constructor captures `this` just as the bar's two actions already do, so it adds no new lifetime question.

The propagation has one unwanted effect. The time field is a text control inside the same panel, and its right-click menu with cut, copy and paste would be replaced by ours. The handler therefore compares the event object with `m_bar->TimeField()` and calls `Skip()` for it. It does the same when there is no source or the recording has no markers, so an empty menu does not pop up.

Both the tick in the menu and the slider's tooltip need the same answer: how many markers has the replay passed? `PassedMarkers` gives it with `std::upper_bound` over the time-ordered list, so a marker exactly at the current place counts as passed. That inclusion is important, because after choosing a marker the replay stands exactly at its time, and the marker just chosen is the one to name. `MarkerList::Before` excludes an equal time, so using it directly would name the marker before the chosen one.

A marker can also lie outside the records. The window marks the end of a session, and that marker may be later than the last sample. `ReplaySource::Seek` keeps the time within the recording, so choosing such a marker takes the replay to `EndMs()`. A plain comparison would then leave the marker unpassed for good. I count all markers as passed once the place reaches `EndMs()`, since the replay goes no farther. A marker before the first record needs care only in its caption: the subtraction uses `std::min`, so it shows 0.0 s instead of wrapping around.

Captions count seconds from the first record. The bar states its time out of the recording's length, so it probably counts the same way, but this still has to be checked against the bar's own formatting. If the two differ, `MarkerSeconds` is the only place to change. A marker with an empty text shows its time alone. I add no new words, so nothing waits for a translation.

Take a recording from 0 to 10000 ms with markers at 2000 and 5000, the second called "link lost", playing at 5400. At present the bar shows the time 5400 and says nothing about either marker. With the change, `PassedMarkers` returns 2, the slider's tooltip reads "5.0 s  link lost", and the menu has two rows with the second ticked. Choosing the first row calls `Seek(2000)`, and the replay goes on from there with the chart restarted. At 1500 the count is 0, so no row is ticked and the slider has no tooltip.

A flat menu with a hundred rows would run off the screen, so I split the list into pages of `kMenuPage`, which is 20. The page with the last passed marker stands open in the menu, and each other page is a submenu labelled with its first and last time. With thirty markers and twenty-five passed, the open page index is (25 - 1) / 20 = 1. Markers 1 to 20 are then a submenu, and markers 21 to 30 are listed directly below it. With twenty markers or fewer there is a single page, it is the open one, and no special case is needed.

Marker texts are free text, so they need some treatment before they become menu labels. An ampersand would be taken as a mnemonic, hence `wxControl::EscapeMnemonics`. A tab would start an accelerator, but `MarkerList::Add` already turns control characters into spaces. A text above 40 characters is cut in the menu with an ellipsis, while the tooltip shows it whole.

While the menu is open, events still run, and the timer can go on handing out records. A session starting in that time drops the recording and its markers. `ChooseMarker` therefore takes its vector by value and uses the source only before the menu pops up. The chosen time then goes through `Seek`, which already returns early without a source or during a session. `Seek` also restarts the chart at once for a replay that is playing and leaves a stopped one stopped, so the menu needs no rules of its own for either.

The tooltip has to follow the place wherever the bar does, which means in `Advance` and `Seek`, and also in `Load`, so that a new recording does not keep the old one's marker name. `Advance` runs on every tick of a 5 ms timer, so setting the tooltip each time would be wasteful and could make an open tooltip flicker. `NamePassedMarker` compares the caption with the slider's current tooltip text and touches the control only when they differ. This takes over the slider's tooltip, so I have to check that the bar gives the slider none of its own; probably it does not.

Two smaller points concern the menu itself. Opened from the keyboard, the event carries `wxDefaultPosition`, and passing that on would put the menu at the mouse pointer, which may be anywhere. In that case I place it at the lower edge of the bar. Menu ids start just above `wxID_HIGHEST` and follow the marker index. They are 16 bits wide on Windows, which leaves room for tens of thousands of markers, and I accept that limit.

A GUI test can pin the tooltip without a popup. It loads a recording with markers at 2000 and 5000, seeks to 1999, 2000 and 5400, and expects no tooltip, the first caption and the second caption on `Slider()`. A marker later than the last record should be named after a seek to the end. Loading a second recording that has no markers should clear the tooltip. The popup itself blocks until it is closed, so the ticked row and the paging are better checked by hand with a list longer than 20.

@@ -5,6 +5,8 @@
  * before the source runs, and a seek during playback acts on it at once. ShowState derives the
  * button, the speed choice and the bar from the source and the session flag, so it is called after
  * either changes.
+ * The recording's markers are named at the bar: the slider's tooltip says which one the replay
+ * passed last, and the bar's context menu lists them to go to.
  */
 #include "ui/record/ReplayControl.h"
 
@@ -14,11 +16,17 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/slider.h>
+#include <wx/textctrl.h>
 
 #include "debug/TouchController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +35,12 @@
 constexpr int kTimerIntervalMs = 5;
 // A jump back this soon after a marker passes it for the one before.
 constexpr uint64_t kBackJumpGraceMs = 1000;
+// Markers listed together in the marker menu; a longer list is split into pages of this many.
+constexpr size_t kMenuPage = 20;
+// Characters of a marker's text shown in the menu; the tooltip shows the whole text.
+constexpr size_t kMenuTextLength = 40;
+// The menu id of the recording's first marker; the others follow in order.
+constexpr int kFirstMarkerId = wxID_HIGHEST + 1;
 
 // The steady clock does not jump when the system time is set, so a replay keeps its pace. Its
 // values mean something only relative to each other.
@@ -63,6 +77,97 @@
     return std::min(channels, kChannelRows);
 }
 
+// How many markers the replay has passed at placeMs, one at that very time included. A marker
+// after the last record (a session's end) counts once the replay has reached that record, as it
+// goes no farther.
+size_t PassedMarkers(const std::vector<Marker>& markers, const ReplaySource& source, uint64_t placeMs)
+{
+    if (placeMs >= source.EndMs())
+        return markers.size();
+    const auto next = std::upper_bound(markers.begin(), markers.end(), placeMs,
+                                       [](uint64_t timeMs, const Marker& marker) { return timeMs < marker.timeMs; });
+    return static_cast<size_t>(next - markers.begin());
+}
+
+// The marker's time in seconds from the first record; one before that record shows 0.
+wxString MarkerSeconds(const Marker& marker, const ReplaySource& source)
+{
+    const uint64_t sinceStart = marker.timeMs - std::min(marker.timeMs, source.StartMs());
+    return wxString::Format("%.1f s", static_cast<double>(sinceStart) / 1000.0);
+}
+
+// The time and the text, the text cut after textLength characters; the time alone without a text.
+wxString MarkerCaption(const Marker& marker, const ReplaySource& source, size_t textLength = wxString::npos)
+{
+    wxString text = wxString::FromUTF8(marker.text.c_str());
+    if (text.length() > textLength)
+        text = text.Left(textLength) + wxString::FromUTF8("…");
+    const wxString seconds = MarkerSeconds(marker, source);
+    return text.empty() ? seconds : seconds + "  " + text;
+}
+
+// The slider's tooltip names the marker passed last. It is set only when it changes, as this runs
+// on every tick.
+void NamePassedMarker(ReplayPositionBar& bar, const std::vector<Marker>& markers, const ReplaySource& source,
+                      uint64_t placeMs)
+{
+    const size_t passed = PassedMarkers(markers, source, placeMs);
+    const wxString caption = passed > 0 ? MarkerCaption(markers[passed - 1], source) : wxString();
+    wxSlider& slider = *bar.Slider();
+    if (slider.GetToolTipText() == caption)
+        return;
+    if (caption.empty())
+        slider.UnsetToolTip();
+    else
+        slider.SetToolTip(caption);
+}
+
+// The markers [first, end) as menu entries, the one passed last ticked.
+void AppendMarkers(wxMenu& menu, const std::vector<Marker>& markers, const ReplaySource& source, size_t first,
+                   size_t end, size_t passed)
+{
+    for (size_t i = first; i < end; ++i) {
+        // An ampersand in the text is no mnemonic.
+        const wxString label = wxControl::EscapeMnemonics(MarkerCaption(markers[i], source, kMenuTextLength));
+        menu.AppendCheckItem(kFirstMarkerId + static_cast<int>(i), label)->Check(i + 1 == passed);
+    }
+}
+
+// All markers in time order: the page with the one passed last stands open in the menu, each other
+// page is a submenu named by its first and last time.
+void FillMarkerMenu(wxMenu& menu, const std::vector<Marker>& markers, const ReplaySource& source, size_t passed)
+{
+    const size_t openPage = (passed > 0 ? passed - 1 : 0) / kMenuPage;
+    for (size_t first = 0; first < markers.size(); first += kMenuPage) {
+        const size_t end = std::min(first + kMenuPage, markers.size());
+        if (first / kMenuPage == openPage) {
+            AppendMarkers(menu, markers, source, first, end, passed);
+            continue;
+        }
+        auto page = std::make_unique<wxMenu>();
+        AppendMarkers(*page, markers, source, first, end, passed);
+        menu.AppendSubMenu(page.release(), MarkerSeconds(markers[first], source) + wxString::FromUTF8(" – ")
+                                               + MarkerSeconds(markers[end - 1], source));
+    }
+}
+
+// Lets the operator choose a marker at screenPos and returns its time; nothing when the menu is
+// dismissed. Events run while the menu is open and may drop the recording, so the markers are a
+// copy and the source is used only before that.
+std::optional<uint64_t> ChooseMarker(ReplayPositionBar& bar, std::vector<Marker> markers, const ReplaySource& source,
+                                     uint64_t placeMs, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    FillMarkerMenu(menu, markers, source, PassedMarkers(markers, source, placeMs));
+    // Opened from the keyboard there is no position: the menu then stands at the bar's lower edge.
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(0, bar.GetSize().GetHeight())
+                                                      : bar.ScreenToClient(screenPos);
+    const int id = bar.GetPopupMenuSelectionFromUser(menu, at);
+    if (id == wxID_NONE)
+        return std::nullopt;
+    return markers[static_cast<size_t>(id - kFirstMarkerId)].timeMs;
+}
+
 } // namespace
 
 ReplayControl::ReplayControl(wxButton& playButton, wxChoice& speedChoice, wxWindow& barParent, Hooks hooks)
@@ -72,6 +177,15 @@
 {
     m_bar = new ReplayPositionBar(&barParent, {[this](uint64_t timeMs) { Seek(timeMs); },
                                                [this](int direction) { JumpToMarker(direction); }});
+    m_bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event comes up from the bar's children too; the time field keeps its own menu.
+        if (!m_source || m_markers.Empty() || event.GetEventObject() == m_bar->TimeField()) {
+            event.Skip();
+            return;
+        }
+        if (const auto timeMs = ChooseMarker(*m_bar, m_markers.All(), *m_source, PlaceMs(), event.GetPosition()))
+            Seek(*timeMs);
+    });
     m_bar->Hide();
     SetButtonCaptions(m_playButton, {Tr("播放"), Tr("停止播放")});
     m_playButton.Bind(wxEVT_BUTTON, &ReplayControl::OnPlayButton, this);
@@ -101,6 +215,8 @@
     if (m_recording) {
         m_source = std::make_unique<ReplaySource>(*m_recording, m_hooks.deliver);
         m_bar->SetSpan(m_source->StartMs(), m_source->EndMs());
+        // The tooltip still names a marker of the recording before.
+        NamePassedMarker(*m_bar, m_markers.All(), *m_source, PlaceMs());
     }
     ShowState();
 }
@@ -146,7 +262,9 @@
         return;
     const uint64_t now = NowMs();
     m_source->Advance(now);
-    m_bar->ShowTime(m_source->ClockAt(now));
+    const uint64_t place = m_source->ClockAt(now);
+    m_bar->ShowTime(place);
+    NamePassedMarker(*m_bar, m_markers.All(), *m_source, place);
     if (m_source->Finished()) {
         // Stopped before the hook is called, so the hook runs with the timer off and the controls
         // already updated.
@@ -171,7 +289,9 @@
     // A replay under way shows the new place at once; a stopped one when it plays.
     if (Playing())
         Restart();
-    m_bar->ShowTime(m_source->ClockAt(now));
+    const uint64_t place = m_source->ClockAt(now);
+    m_bar->ShowTime(place);
+    NamePassedMarker(*m_bar, m_markers.All(), *m_source, place);
 }
 
 bool ReplayControl::JumpToMarker(int direction)
